The code that builds the note-name sound states the same facts in several places. The BONA accidental rule handles positive and negative accidentals in two separate branches that differ in one offset, and a later block finishes both. The choice between the BONA and SOLFEJ recordings is made afresh for the file name, the missing-file message and the read length. The byte-to-sample conversion is also written out twice. Please state each of these once, with the two styles' note rules separate, so that a later correction cannot miss a copy. The rendered sound and messages must stay exactly as they are.

The awkward part is the BONA half of addNoteName. It copies the name slot, moves image.o by 30000, and then branches on AccidentalKoma through the local a. The branch for 1 to 14 and the branch for -14 to -1 do the same thing, except that one copies from byte 280000 and the other from byte 360000. Each then stores the koma count in k, and a separate block after the chain tests k != 0 to copy the number word and advance image.o by 150000.

That k is a flag and a value at once. To see what a note with an accidental produces, I have to follow a branch, remember that it set k, and then read a second condition further down. The natural sign, where a is 15, advances image.o inside its own branch and leaves k at 0, so the chain mixes two ways of finishing a case. Nothing is computed wrongly, but the rule is harder to check than it needs to be.

The two styles are also interleaved. addNoteName takes the SOLFEJ rule as an early block that returns, and everything after that block is implicitly BONA. The shared part is only the range test from kFirstNoteKind to kRestKind. I want that test to stay in addNoteName, which then hands the entry to one function per style. The signature stays as it is, because the renderer and the tests call it with an image, a recording, a style and an entry.

In renderNoteNames the local bona exists only to answer three questions about the recording: which file it is, what to say when it is missing, and how many bytes to read. Those are three ternaries over one choice. I put the answers in a small StyleRecording value returned by recordingOf, so the style is decided once. An alternative is to keep bona and move only the strings into constants, but then the same decision would still be made three times.

The third repetition is the little-endian conversion. fadeOutBefore builds a 16-bit value from b[0] and b[1], and the loop that fills samples builds one from image.bytes[2 * i] and the byte after it. Both are the same expression over two adjacent bytes, so one function taking a pointer to the first byte serves both. I leave the writing direction in fadeOutBefore where it is, since it occurs there once and a helper for it would remove nothing.

For the accidentals, I compute komas as std::abs(a) and merge the two branches under komas <= 14, after the a == 0 case. This is the same set of values: with zero already handled, an absolute value of at most 14 means 1 to 14 or -14 to -1. The natural sign keeps its own test, a == 15. That test must stay on a rather than on komas, because -15 matches no branch today and has to go on matching none.

Take a note of Kind 5 with AccidentalKoma -5 on a fresh image, where image.o is 44. The present lines copy the name from byte 160000 to 44, move image.o to 30044, copy the word from 360000 to 30044, set k to 5, and then copy the number from 440000 + 4 * 80000, which is 760000, to 90044. image.o ends at 180044. Under the new lines komas is 5, the negative word is chosen, and the same three copies happen at the same offsets, again ending at 180044.

Take Kind 6 with AccidentalKoma 15 as the second case. Today the name comes from byte 200000, image.o becomes 30044, the natural word is copied there from 1080000, and image.o ends at 110044 with no number. The new code takes its natural branch with the same copy and the same advance of 80000. With -15 instead, both versions copy only the name and leave image.o at 30044, without even the 20000 pause that a == 0 gets.

The order of the copies matters as much as their offsets. An accidental word is 80004 bytes long and the number starts only 60000 bytes after it, so the number overlaps the word's last 20004 bytes. Copying the number first would let the word overwrite its beginning. In the merged branch the word therefore still goes first and the number second, and image.o moves only after both, so that image.o + 60000 is measured from the same base as now.

Naming the offsets brings out a coincidence. The natural word's offset, 1080000, is also where the number for 9 komas begins, since 440000 + 8 * 80000 gives the same value. I do not know whether that is intended, and this work is not the place to decide it. I give the natural word its own constant with the present value instead of deriving it from the number words, so a reader does not take the equality for a rule.

All four word copies use the length 80004, so I put that length into copyBonaWord, which only forwards to copySlot. I do not go further and describe every slot in a table. The remaining figures, such as the 30000 after a name and the 1400 per tick in SOLFEJ, each appear once beside the step they control, and a table would move them away from it. The new constants sit in the anonymous namespace, so nothing outside has to know of them.

In SOLFEJ the condition kind <= kEditorElementKind still guards the copy, while the advance by DurationTicks * 1400 applies to every accepted kind. A rest therefore still takes its time in silence: 64 ticks move image.o by 89600. In BONA the test kind >= kEditorElementKind still returns before anything is copied, so a rest or an editor element adds nothing. The lower bound checked in addNoteName keeps (kind - 1) from going negative in both functions.

The existing tests already call addNoteName with both styles, with accidentals -5 and 15 and with kinds 30, 31 and 40, and they should pass unchanged. What I would most want pinned are the edges of the merged condition: 14 and -14 with their number word at 440000 + 13 * 80000, -15 and 16 with no word at all, and the final image.o in each case. For renderNoteNames, a missing file in each style should still give that style's own text, including its double space.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// A style's recording in the program folder: its file, what is said when it is missing,
+// and how much of it the slots reach.
+struct StyleRecording {
+    const char* file;
+    const char* missing;
+    std::size_t bytes;
+};
+
+StyleRecording recordingOf(NoteNameStyle style) {
+    if (style == NoteNameStyle::Bona)
+        return {"/BONA.pcm", "BONA  dosyası bulunamadı. BONA yapılamaz.", kBonaRecordingBytes};
+    return {"/SOLFEJ.pcm", "SOLFEJ  dosyası bulunamadı. Solfej yapılamaz.", kSolfejRecordingBytes};
+}
+
+// The 16-bit little-endian sample held in the two bytes at b.
+std::int16_t sampleFromBytes(const std::uint8_t* b) {
+    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+}
+
 // Where a copy lands on a name still sounding, that name falls silent over the
 // kNoteRamp samples before it instead of stopping mid-sound, which would click.
 void fadeOutBefore(NoteNameImage& image, std::int64_t at) {
     if (static_cast<std::int64_t>(image.bytes.size()) <= at) return;
     for (std::int64_t i = 1; i <= kNoteRamp && at - 2 * i >= 0; ++i) {
         std::uint8_t* b = image.bytes.data() + (at - 2 * i);
-        const auto v = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+        const std::int16_t v = sampleFromBytes(b);
         const auto faded = static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::nearbyint(v * static_cast<double>(i) / (kNoteRamp + 1))));
         b[0] = static_cast<std::uint8_t>(faded);
@@ -41,48 +60,69 @@
     std::memset(out + have, 0, static_cast<std::size_t>(n - have));
 }
 
+// Where BONA's words begin in its recording, in bytes: the word of a positive accidental,
+// of a negative one, of the natural sign, and the first of the numbers 1..14, which
+// follow one another at kBonaNumberStep.
+constexpr std::int64_t kBonaPositiveWord = 280000;
+constexpr std::int64_t kBonaNegativeWord = 360000;
+constexpr std::int64_t kBonaNaturalWord = 1080000;
+constexpr std::int64_t kBonaFirstNumber = 440000;
+constexpr std::int64_t kBonaNumberStep = 80000;
+
+// Copies the word at r of BONA's recording into the file at w; all words are of one length.
+void copyBonaWord(NoteNameImage& image, const std::vector<std::uint8_t>& recording, std::int64_t r,
+                  std::int64_t w) {
+    copySlot(image, recording, r, 80004, w);
+}
+
+// The name, then a pause, or the accidental's word with its number of komas, or the
+// natural sign's word alone.
+void addBonaName(NoteNameImage& image, const std::vector<std::uint8_t>& recording,
+                 const PlaybackNoteEntry& entry) {
+    const int kind = entry.Kind;
+    if (kind >= kEditorElementKind) return;
+    copySlot(image, recording, static_cast<std::int64_t>((kind - 1) % 7) * 40000, 40004, image.o);
+    image.o += 30000;
+    const int a = entry.AccidentalKoma;
+    const int komas = std::abs(a);
+    if (a == 0) {
+        image.o += 20000;
+    } else if (komas <= 14) {
+        copyBonaWord(image, recording, a > 0 ? kBonaPositiveWord : kBonaNegativeWord, image.o);
+        copyBonaWord(image, recording, kBonaFirstNumber + (komas - 1) * kBonaNumberStep, image.o + 60000);
+        image.o += 150000;
+    } else if (a == 15) {
+        copyBonaWord(image, recording, kBonaNaturalWord, image.o);
+        image.o += 80000;
+    }
+}
+
+// The syllable of the staff position, then on by the entry's duration; a rest is silent.
+void addSolfejName(NoteNameImage& image, const std::vector<std::uint8_t>& recording,
+                   const PlaybackNoteEntry& entry) {
+    const int kind = entry.Kind;
+    if (kind <= kEditorElementKind)
+        copySlot(image, recording, static_cast<std::int64_t>(kind - 1) * 400000, 54004, image.o);
+    image.o += static_cast<std::int64_t>(entry.DurationTicks) * 1400;
+}
+
 }  // namespace
 
 void addNoteName(NoteNameImage& image, const std::vector<std::uint8_t>& recording, NoteNameStyle style,
                  const PlaybackNoteEntry& entry) {
-    const int kind = entry.Kind;
-    if (kind < kFirstNoteKind || kind > kRestKind) return;
-    if (style == NoteNameStyle::Solfej) {
-        if (kind <= kEditorElementKind)
-            copySlot(image, recording, static_cast<std::int64_t>(kind - 1) * 400000, 54004, image.o);
-        image.o += static_cast<std::int64_t>(entry.DurationTicks) * 1400;
-        return;
-    }
-    if (kind >= kEditorElementKind) return;
-    copySlot(image, recording, static_cast<std::int64_t>((kind - 1) % 7) * 40000, 40004, image.o);
-    image.o += 30000;
-    const int a = entry.AccidentalKoma;
-    int k = 0;
-    if (a == 0) {
-        image.o += 20000;
-    } else if (a >= 1 && a <= 14) {
-        copySlot(image, recording, 280000, 80004, image.o);
-        k = a;
-    } else if (a >= -14 && a <= -1) {
-        copySlot(image, recording, 360000, 80004, image.o);
-        k = -a;
-    } else if (a == 15) {
-        copySlot(image, recording, 1080000, 80004, image.o);
-        image.o += 80000;
-    }
-    if (k != 0) {
-        copySlot(image, recording, 440000 + static_cast<std::int64_t>(k - 1) * 80000, 80004, image.o + 60000);
-        image.o += 150000;
-    }
+    if (entry.Kind < kFirstNoteKind || entry.Kind > kRestKind) return;
+    if (style == NoteNameStyle::Solfej)
+        addSolfejName(image, recording, entry);
+    else
+        addBonaName(image, recording, entry);
 }
 
 void renderNoteNames(SoundContext& c, NoteNameStyle style, const std::string& pieceName) {
-    const bool bona = style == NoteNameStyle::Bona;
-    const std::string file = c.programFolder + (bona ? "/BONA.pcm" : "/SOLFEJ.pcm");
+    const StyleRecording source = recordingOf(style);
+    const std::string file = c.programFolder + source.file;
     std::error_code ec;
     if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
-        c.dialogs.message(bona ? "BONA  dosyası bulunamadı. BONA yapılamaz."
-                               : "SOLFEJ  dosyası bulunamadı. Solfej yapılamaz.");
+        c.dialogs.message(source.missing);
         return;
     }
     std::vector<int> passages;
@@ -94,8 +134,7 @@
     }
     // A folder, a pipe or a device of the name is refused before anything is replaced.
     std::vector<std::uint8_t> recording;
-    if (auto read = readFileStart(file, bona ? kBonaRecordingBytes : kSolfejRecordingBytes, recording);
-        !read.ok()) {
+    if (auto read = readFileStart(file, source.bytes, recording); !read.ok()) {
         c.dialogs.message(read.error());
         return;
     }
@@ -127,7 +166,7 @@
     RenderedFileWriter out(kBusyRenderedFile);
     std::vector<std::int16_t> samples(image.bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(image.bytes[2 * i] | (image.bytes[2 * i + 1] << 8));
+        samples[i] = sampleFromBytes(image.bytes.data() + 2 * i);
     Result<void> written = out.begin(path.value());
     if (written.ok()) written = out.append(samples.data(), samples.size());
     if (written.ok()) written = out.finish(static_cast<std::int64_t>(samples.size()));
